The MainWindow tests check remembered geometry only in part. In the test for forgotten geometry, the stored height and top are the defaults, so applying them by mistake would go unnoticed. The first-load test never looks at the geometry in the file. The write test ignores the top and the file while loading, and the full-screen test ignores the height. The tests should cover width, height, left and top in these cases. They should also cover size remembered without position, position remembered without size, and a written position coming back on the next load. Window behaviour must not change.

The weakness is in the checks themselves. Several geometry tests look at one axis and leave the other unexamined, so a mistake on the second axis passes. Geometry is easy to get half right, because left and top, or width and height, are usually handled by neighbouring statements that differ in one word. A slip such as saving the wrong coordinate, or applying a value whose remember flag is off, is exactly what these tests exist to catch.

The clearest case is the test where size and position are not remembered. It starts from defaultSettings and changes only WindowWidth and WindowLeft. WindowHeight and WindowTop keep their default values, and those defaults describe the very window that the fixture has just opened. If LoadConfigurations applied the stored height or top despite the flags, the window would land where it already stands, and the test would still pass.

Take the height as an example. The default window is 388 by 515 pixels, so at 15 twips per pixel the default WindowHeight is 7725. Suppose the load wrongly applied it: 7725 / 15 is 515, the same height as before, and nothing fails. With a stored WindowHeight of 400 * 15, which is 6000, the same mistake gives a window 400 pixels high, and a comparison with the default size fails.

The top works the same way. I store WindowTop as 10 twips, like the WindowLeft already there. That is less than one pixel from the screen edge, while a centred window on the test screen stands far below it. Applying the value by mistake would therefore move the window visibly. The comment there speaks only of width and left, so it has to change to cover the four values and say why none of them matches the window's own.

One test with both flags off and another with both on still leave a hole between them. A program that tests the wrong flag, or uses one flag for both halves, passes both. So I want two more cases, each with exactly one flag set. In both, the four stored values differ from what the window has, so the half that must be ignored is visible if it is applied.

With only RememberLastSize set, a stored 9000 by 6000 twips must give 600 by 400 pixels, and the position must equal the one read before the load. With only RememberLastPos set, 1500 and 750 twips must give the point (100, 50), and the size must stay 388 by 515. I set the other flag to 0 explicitly in each case instead of relying on the default, because the pairing of the flags is what the test is about. SettingsStore also exposes rememberLastPos and rememberLastSize as separate values, which fits treating them as independent.

The write test has a similar gap in its first half. While the window is loading, it checks that WindowLeft in the settings keeps the centred default, but it says nothing of WindowTop. It also does not look at the file at that point, although WriteConfigurations has just reported success. A write that kept the settings in memory correct but put the moved position into the file would pass.

With the window moved to (100, 50), such a faulty write would leave 1500 and 750 in the file. Under the present lines that goes unseen, because the file is opened only after setLoading(false), when 1500 and 750 are the right answer. Under the new lines the file is read after the loading write as well, and its WindowLeft and WindowTop are compared with the centred defaults. The second half keeps its expectations of 1500 and 750 unchanged.

Reading the file is then needed in three places, so I put it in a fixture helper next to storeSettings instead of repeating the open and parse lines. The helper returns a Settings value, and a gtest ASSERT macro cannot be used in a function that returns a value. I therefore use EXPECT_TRUE for the open. A file that cannot be opened still fails the test, and the path always comes from window.configPath(), as before.

The first-load test is about a default file being left behind, yet its only direct check of the file is that it exists. An empty file would satisfy that. Comparing window.settings() with the defaults does not help, since it concerns the record in memory. I read the file and compare its four geometry values with the defaults. I considered comparing the whole record, but geometry is the purpose here, and a full comparison would also test how every other field survives being written and parsed, which belongs in tests of ConfigFile.

The full-screen test saves the stored width before the switch and compares it afterwards. The reason in its comment, that the full-screen size must not be saved as the window's own, holds equally for the height. I record both values and compare both. I leave the stored position out of this test, because what a write during full screen should do with the position is a separate question that these lines do not settle.

What remains is the path from writing to loading. The tests check applying stored values and writing moved ones separately, but not that one undoes the other. I want a case that sets RememberLastPos, moves the window to (100, 50), writes, moves it to (300, 200) and loads again. The second move matters: without it the window would already be at the expected point, and a load that did nothing would pass. The load has to turn 1500 and 750 back into (100, 50).

I choose whole multiples of 15 for the values that are to be applied, so the expected pixels need no rounding rule. The 10 twips in the forgotten case are not a multiple, but that does not matter, since the values there must be ignored. I also do not check the stored width after a resize of a window that was never shown, because Qt delays the resize event until the window is shown, and the result would depend on when the size is recorded.

These are changes to tests alone, so MainWindow, its settings and the file format stay as they are. The existing expectations keep their values. I expect the stricter checks to hold, since each one asks of the second axis, or of the file, what the tests already ask of the first axis or of the settings. The single-flag cases rest on the flags being independent, which their names and separate accessors support. If one of those failed, I would look at how the load applies geometry before touching the expectation.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(ConfigFile::write(window.configPath(), settings));
     }
 
+    // What the config file holds now, which need not be what window.settings() holds.
+    Settings readStoredSettings()
+    {
+        QFile file(window.configPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return ConfigFile::parse(file.readAll()).value();
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so the folder is destroyed only after the window.
     MainWindow window{testEnvironment()};
@@ -70,7 +78,14 @@
     // and there is no tray icon.
     window.LoadConfigurations();
     EXPECT_TRUE(QFile::exists(window.configPath()));
-    EXPECT_EQ(window.settings(), defaultSettings(testEnvironment()));
+    const Settings defaults = defaultSettings(testEnvironment());
+    EXPECT_EQ(window.settings(), defaults);
+    // The file itself must hold the default geometry, not merely exist.
+    const Settings written = readStoredSettings();
+    EXPECT_EQ(written.WindowLeft, defaults.WindowLeft);
+    EXPECT_EQ(written.WindowTop, defaults.WindowTop);
+    EXPECT_EQ(written.WindowWidth, defaults.WindowWidth);
+    EXPECT_EQ(written.WindowHeight, defaults.WindowHeight);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(window.trayIcon()->isVisible());
 }
@@ -98,9 +113,12 @@
 {
     Settings stored = defaultSettings(testEnvironment());
     stored.WindowWidth = 600 * 15;
+    stored.WindowHeight = 400 * 15;
     stored.WindowLeft = 10;
-    // The remember flags stay as defaultSettings gives them, so the stored width and left are
-    // ignored and the window keeps its size and position.
+    stored.WindowTop = 10;
+    // The remember flags stay as defaultSettings gives them, so all four stored values are ignored
+    // and the window keeps its size and position. None of the four is the window's own value, so
+    // applying any of them would show.
     storeSettings(stored);
     const QPoint before = window.pos();
     window.LoadConfigurations();
@@ -108,26 +126,72 @@
     EXPECT_EQ(window.pos(), before);
 }
 
+TEST_F(MainWindowTest, RememberedSizeAloneLeavesPositionAlone)
+{
+    Settings stored = defaultSettings(testEnvironment());
+    stored.RememberLastSize = 1;
+    stored.RememberLastPos = 0;
+    stored.WindowWidth = 600 * 15;
+    stored.WindowHeight = 400 * 15;
+    stored.WindowLeft = 100 * 15;
+    stored.WindowTop = 50 * 15;
+    storeSettings(stored);
+    const QPoint before = window.pos();
+    window.LoadConfigurations();
+    EXPECT_EQ(window.size(), QSize(600, 400));
+    EXPECT_EQ(window.pos(), before);
+}
+
+TEST_F(MainWindowTest, RememberedPositionAloneLeavesSizeAlone)
+{
+    Settings stored = defaultSettings(testEnvironment());
+    stored.RememberLastSize = 0;
+    stored.RememberLastPos = 1;
+    stored.WindowWidth = 600 * 15;
+    stored.WindowHeight = 400 * 15;
+    stored.WindowLeft = 100 * 15;
+    stored.WindowTop = 50 * 15;
+    storeSettings(stored);
+    window.LoadConfigurations();
+    EXPECT_EQ(window.size(), QSize(388, 515));
+    EXPECT_EQ(window.pos(), QPoint(100, 50));
+}
+
 TEST_F(MainWindowTest, WriteRecordsPositionOnlyOnceLoaded)
 {
     window.LoadConfigurations();
     window.move(100, 50);
-    // While loading, the window's position is not written into the settings, so WindowLeft keeps
-    // the centred default although the window was moved.
+    // While loading, the window's position is not written into the settings, so WindowLeft and
+    // WindowTop keep the centred default, in the file too, although the window was moved.
     window.setLoading(true);
     ASSERT_TRUE(window.WriteConfigurations());
-    const qint32 centredLeft = defaultSettings(testEnvironment()).WindowLeft;
-    EXPECT_EQ(window.settings().WindowLeft, centredLeft);
+    const Settings centred = defaultSettings(testEnvironment());
+    EXPECT_EQ(window.settings().WindowLeft, centred.WindowLeft);
+    EXPECT_EQ(window.settings().WindowTop, centred.WindowTop);
+    const Settings whileLoading = readStoredSettings();
+    EXPECT_EQ(whileLoading.WindowLeft, centred.WindowLeft);
+    EXPECT_EQ(whileLoading.WindowTop, centred.WindowTop);
 
     window.setLoading(false);
     ASSERT_TRUE(window.WriteConfigurations());
-    QFile file(window.configPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Settings back = ConfigFile::parse(file.readAll()).value();
+    const Settings back = readStoredSettings();
     // Once loading ends, the move to (100, 50) is recorded in twips: 100 * 15 = 1500 and 50 * 15 =
     // 750.
     EXPECT_EQ(back.WindowLeft, 1500);
     EXPECT_EQ(back.WindowTop, 750);
+}
+
+TEST_F(MainWindowTest, WrittenPositionIsAppliedByNextLoad)
+{
+    window.LoadConfigurations();
+    window.settings().RememberLastPos = 1;
+    window.setLoading(false);
+    window.move(100, 50);
+    ASSERT_TRUE(window.WriteConfigurations());
+    // Moved away after the write, so the load has to bring the window back.
+    window.move(300, 200);
+    window.LoadConfigurations();
+    EXPECT_EQ(window.pos(), QPoint(100, 50));
 }
 
 TEST_F(MainWindowTest, ReceivedCommandAsksForFileWithPlayDecision)
@@ -218,14 +282,16 @@
     window.LoadConfigurations();
     window.setLoading(false);
     window.show();
-    // The stored width must survive the switch, so the full-screen size is never saved as the
-    // window's own.
+    // The stored width and height must survive the switch, so the full-screen size is never saved
+    // as the window's own.
     const qint32 width = window.settings().WindowWidth;
+    const qint32 height = window.settings().WindowHeight;
     window.setVideoFullScreen(true);
     EXPECT_TRUE(window.isVideoFullScreen());
     EXPECT_FALSE(window.transportBar()->isVisible());
     EXPECT_EQ(window.videoArea()->geometry(), window.rect());
     EXPECT_EQ(window.settings().WindowWidth, width);
+    EXPECT_EQ(window.settings().WindowHeight, height);
     // Escape in the video area ends full screen and brings the transport bar back.
     emit window.videoArea()->escapePressed();
     EXPECT_FALSE(window.isVideoFullScreen());
